readOrCreate is how callers get the whole content of a file on the data volume, and it does more work than the job needs. It looks the path up twice when the file is already there, and it passes the content through a small buffer into an array that has to keep growing. After creating an empty file, it opens that file again only to read nothing.

Make reading an existing file cheap in system calls and copying, especially for larger files, and drop the needless work after a create. Returned bytes, error numbers and texts must stay as they are.

readOrCreate starts with exists(path), which is a stat on the path, and then opens the same path with O_RDONLY. For a file that is there, which is probably the usual case for a data file read again and again, the system resolves the path twice and Qt encodes the name twice. The first lookup only answers a question that the open answers anyway.

The reading itself is the larger cost. Each read fills a stack buffer of 8192 bytes, and content.append then copies those bytes into the QByteArray. The array starts empty and nobody tells it how long the file is, so it has to reallocate as it grows, and a reallocation may copy everything gathered so far. The number of reads also rises with the file length.

Take a file of 20000 bytes. Today the loop gets 8192, 8192 and 3616 bytes and then a zero, so it makes four reads and three appends. A file of 1048576 bytes takes 128 full reads and one more that returns zero. None of this depends on what the caller does with the content, because the interface promises the whole file in every case.

The create path has its own waste. When the file is missing, the code makes it with O_EXCL, flushes it with fsync and closes it. It then falls through to the common part, which opens the file again, reads zero bytes and closes it a second time. The file has just been made empty, so the result is already known once created.close() has returned.

I want the open to come first and to decide which case applies. The existing Fd constructor cannot do that, because it throws on every failed open. Catching the AppError for a missing file would be possible, but fail turns an ENOENT into either FileNotFound or PathNotFound after looking at the folder, and building an exception to steer ordinary flow is clumsy. A named function on Fd that treats ENOENT as an answer is clearer.

That function is openExisting. It opens with O_RDONLY and O_CLOEXEC, throws through fail for any errno other than ENOENT, and otherwise returns an Fd for which isOpen() tells whether a file was found. I keep the encoded name in a local variable so that it is not released between the open and the check of errno, since the decision now rests on that value. Fd stays non-copyable: returning it as a temporary needs no copy under C++17, which the inline constexpr error numbers already require.

Opening with O_RDWR | O_CREAT would also be a single call, but it is the wrong trade. It would demand write permission for a plain read, and it would not tell whether the file was new, so the code could not know when to fsync. Keeping the separate create with O_EXCL leaves that path as strict as it is now: if another process makes the file between the two opens, EEXIST still goes to fail and comes out as DeviceIo.

Other failures keep their meaning too. If a folder on the path may not be searched, the stat fails today, the create is tried and it fails with EACCES. In the new order the first open fails with EACCES and gives the same number and text. If the folder is missing, the first open reports ENOENT, the create fails with ENOENT as well, and fail is reached with the same errno as before. A file that vanishes just after the check fails at the open today, whereas the new order has no such gap before its first open.

For the content I add a helper, readAll, that asks fstat for the length and reads straight into the QByteArray. The buffer gets the length plus one byte. With that spare byte, the first read can deliver the whole file, and the second still has room to ask for more and be told zero. Without it, the array would have to grow merely to discover the end of the file.

The 20000-byte file then gets a buffer of 20001 bytes, normally one read of 20000 and one of zero, with no intermediate copy. The 1048576-byte file also normally needs two reads instead of 129. For a file of 100 bytes the count stays at two reads, so there the gain is one path lookup and the copy out of the stack buffer. The fstat takes the place of the former stat, but it works on an open descriptor and resolves no path.

The length has to remain a hint. If the file grows from 100 to 300 bytes after the fstat, the first read may fill all 101 bytes. The array then grows by at least 8192, the next read takes the other 199, and the loop still ends only on zero. If the file shrinks, the final resize cuts the array to what was read. The growth step is the larger of 8192 and the bytes already held, so a file without a useful length does not grow in tiny steps.

I use the length only for regular files, because the size that a folder reports says nothing about readable content. A folder opens for reading without complaint and then fails on the first read with EISDIR, which fail already receives today and will go on receiving. A failing fstat is no reason to give up either: the loop simply starts with 8192 bytes. EINTR on a read is retried as it is now.

One detail of the result deserves care. For an empty file the present code returns a QByteArray that was never appended to, which is null as well as empty. A buffer cut down to zero would be empty but not null, and a caller could tell the difference. So readAll returns a default QByteArray() when nothing was read, and the create path returns the same.

Tests should pin down the content for lengths around the interesting bounds: 0, 1, 8191, 8192, 8193 and something over a megabyte, with bytes that include zeros. They should also check that a missing file is created with length 0 and gives a null array, that a missing folder gives PathNotFound, and that a folder as path gives BadFileName. I would not assert the number of system calls in a unit test. A trace by hand is the better check for that.

@@ -3,7 +3,9 @@
  * an AppError whose number comes from errorNumberFor and whose text ends with the path in
  * brackets. Fd owns the descriptor of one operation and closes it on every way out; each
  * successful operation calls its close() at the end, so a failing close also throws. writeAll
- * repeats pwrite until every byte is out, and writeAt then flushes with fsync.
+ * repeats pwrite until every byte is out, and writeAt then flushes with fsync. readOrCreate opens
+ * the file before anything else and makes it only when there is none; readAll then reads it into
+ * a buffer sized from the file's length.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +74,17 @@
             fail(errno, path);
         }
     }
+    // Opens a file for reading when there is one. A missing file is an answer here and not a
+    // failure: the result then has isOpen() false. Every other failed open throws.
+    static Fd openExisting(const QString& path) {
+        // The name outlives the check of errno, so that releasing it cannot disturb the value.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) {
+            fail(errno, path);
+        }
+        return Fd(fd, path);
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -78,6 +92,8 @@
             ::close(fd_);
         }
     }
+    // False after openExisting found no file, and after close().
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes now so that a failing close is reported instead of lost.
     void close() {
@@ -91,9 +107,50 @@
     }
 
 private:
+    // Takes over the result of an open that openExisting has checked; -1 stands for no file.
+    Fd(int fd, const QString& path) : path_(path), fd_(fd) {}
+
     QString path_;
     int fd_;
 };
+
+// Reads up to the end of the file, straight into the array that is returned. The length from fstat
+// only sizes the buffer: reading goes on until read reports the end, so a file that grows or
+// shrinks meanwhile, or one that reports no length, is still read to its end. A failing fstat is
+// not reported.
+QByteArray readAll(const Fd& fd, const QString& path) {
+    constexpr qsizetype minimumStep = 8192;
+    QByteArray content;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // The spare byte leaves room for the read that finds the end, so the array need not grow.
+        content.resize(static_cast<qsizetype>(st.st_size) + 1);
+    }
+    qsizetype used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            content.resize(used + std::max(used, minimumStep));
+        }
+        const ssize_t n =
+            ::read(fd.get(), content.data() + used, static_cast<size_t>(content.size() - used));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail(errno, path);
+        }
+        if (n == 0) {
+            break;
+        }
+        used += n;
+    }
+    if (used == 0) {
+        // An empty file gives a null array, not a buffer cut down to nothing.
+        return QByteArray();
+    }
+    content.resize(used);
+    return content;
+}
 
 // pwrite may write fewer bytes than asked, so each pass moves data, length and offset on by what
 // was written; EINTR retries the same pass. The descriptor's own file position is left unchanged,
@@ -169,33 +226,21 @@
     fd.close();
 }
 
-// The file is created only when none exists. O_EXCL makes the create fail if another process made
-// the file in between, and that EEXIST is reported as DeviceIo. A newly made file is flushed while
-// still empty, so the result is then an empty array.
+// A file that is there takes a single open; only an open that finds none leads to the create.
+// O_EXCL makes the create fail if another process made the file in between, and that EEXIST is
+// reported as DeviceIo. A newly made file is flushed while still empty and is not opened again,
+// because the result is then known to be an empty array.
 QByteArray PosixFileSystem::readOrCreate(const QString& path) {
-    if (!exists(path)) {
+    Fd fd = Fd::openExisting(path);
+    if (!fd.isOpen()) {
         Fd created(path, O_WRONLY | O_CREAT | O_EXCL);
         if (::fsync(created.get()) != 0) {
             fail(errno, path);
         }
         created.close();
-    }
-    Fd fd(path, O_RDONLY);
-    QByteArray content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, path);
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer, n);
-    }
+        return QByteArray();
+    }
+    const QByteArray content = readAll(fd, path);
     fd.close();
     return content;
 }
